In the directory search, whatever a search claims is given back by hand. FindFirstFileW clears inUse separately on each failure path after it has claimed a pool record, and the directory stream in Advance is closed by an explicit call after the scan. The code is correct today, but a return added later between claim and release would silently lose one of the eight pool records or leak a stream. Make both releases follow automatically from leaving the scope, until a search handle takes the record over. Matches, results and failure values must stay as they are.

FindFirstFileW claims a pool record through TakeRecord, which sets inUse with a compare-exchange and returns a plain FindRecord pointer. From that point until PlHandleCreate succeeds, nothing but the function body knows that the record is taken. There are two ways to fail in that stretch: Advance finds no match, or the handle cannot be created. Each branch stores false into inUse before it returns INVALID_HANDLE_VALUE. The comment on FindRecord even states the rule in words: a failure before the handle exists must clear inUse itself.

Both branches do so today, so I am not fixing wrong behaviour. The weakness is that the rule lives in a comment and in two copied statements, while the pointer type says nothing about it. findPool has kFindPoolSize records, which is 8, and a record whose flag is never cleared stays claimed for the life of the process. If someone adds a third early return after TakeRecord and forgets the store, the first eight times that path runs cost the whole pool, and after that each search fails for lack of a record.

Advance has a milder form of the same idiom. It opens the directory with opendir, loops over readdir and calls closedir once the loop is done. The loop has no return in it now, so the stream is always closed. An early exit from the loop would leak the stream and its descriptor, though, and nothing in the code would hint at it.

The language already has the tool for this: std::unique_ptr with a custom deleter. I give the record an owner type whose deleter calls CloseFindRecord, and the directory stream an owner type whose deleter calls closedir. TakeRecord then returns the owner, so a caller cannot get a claimed record without also getting the duty to return it. When the pool is exhausted it still returns nullptr, which converts to an empty owner, and the comparison with nullptr in FindFirstFileW keeps its meaning. The only new include is the standard memory header.

I considered a single cleanup label or a small helper that clears the flag and returns INVALID_HANDLE_VALUE. Either would remove the repetition, but each new return would still have to remember to use it. A hand-written guard class would work, but it would repeat what std::unique_ptr offers, including the move and release operations. For the deleters I use small structs instead of function pointers, so the owner needs no stored function and the release action is part of the type. Neither owner allocates anything, which suits a module that keeps its searches in a static pool.

The delicate point is the transfer to the handle. PlHandleCreate receives record.get() together with CloseFindRecord, so once it succeeds, closing the handle is what returns the record. If the local owner still held the record when FindFirstFileW returned, the flag would be cleared under a live search, and another search could claim and overwrite the same strings. Therefore release() has to run after the handle check and before the successful return. I call it straight after the check and pass the released pointer to Fill, so the point of transfer is a single visible statement.

If PlHandleCreate fails, the owner is still full and returns the record, just as the explicit store does now. That assumes PlHandleCreate does not run the closing function itself on failure. The present code makes the same assumption, and even a second store of false at that moment would normally be harmless. CloseFindRecord has to move above TakeRecord, because the deleter uses it and TakeRecord names the owner type. Its body stays the same.

Take a search for "/logs/x*" in a directory that holds only "a.txt". Under the present lines TakeRecord sets inUse to true, Advance returns false, the branch stores false, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the same flag goes to true, Advance returns false, the function returns INVALID_HANDLE_VALUE, and the owner's destructor stores false on the way out. With "/logs/a*" instead, Advance copies "a.txt" into last, the handle is created, release() empties the owner, and inUse stays true until the handle closes, as it does now.

In Advance the stream now closes when the function returns, so it is still open during the final snprintf into record.last. That copy touches only the local name buffer and the record's own last, so the order makes no difference to the result. A missing directory gives an empty owner, the function returns false as before, and closedir is not called, because std::unique_ptr skips its deleter for a null pointer.

A test should pin down the pool accounting: run more than eight searches that match nothing, then check that a search with a match still succeeds. A second check should open a search, start another while the first is open, and confirm that the first continues with its own names, which would catch a missing release(). Both hold for the present code too. Existing callers such as the GPS log source, which step with FindNextFileW and end with FindClose, need no change, since all signatures stay the same. The comment on FindRecord does need new wording, because the rule about clearing inUse by hand no longer applies.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/io/pl_file_internal.h"
@@ -17,8 +18,9 @@
 // Walks a directory one match at a time, holding only the split pattern and the last reported name
 // in a pooled record. FindFirstFileW splits the path, claims a record and finds the first match
 // before it makes a handle. FindNextFileW gets the record back from that handle and rescans the
-// directory for the next name. Closing the handle returns the record through CloseFindRecord,
-// while a failure before the handle exists must clear inUse itself.
+// directory for the next name. Until the handle exists, a FindRecordOwner holds the record, so any
+// failure on the way gives it back. From then on the record belongs to the handle, and closing the
+// handle returns it through CloseFindRecord.
 struct FindRecord {
     std::atomic<bool> inUse;
     char directory[PATH_MAX];
@@ -30,19 +32,29 @@
 constexpr int kFindPoolSize = 8;
 FindRecord findPool[kFindPoolSize];
 
+// Gives a record back to the pool. The handle table calls it with the handle's payload, hence the
+// untyped parameter.
+void CloseFindRecord(void *payload) { static_cast<FindRecord *>(payload)->inUse.store(false); }
+
+// Owns a claimed record that no handle reaches yet: leaving the scope gives the record back, unless
+// release() has handed it over to a handle.
+struct FindRecordReturner {
+    void operator()(FindRecord *record) const { CloseFindRecord(record); }
+};
+using FindRecordOwner = std::unique_ptr<FindRecord, FindRecordReturner>;
+
 // The compare-exchange lets two threads searching at once never claim the same record. A claimed
-// record still holds its previous search's strings, so the caller must set them all.
-FindRecord *TakeRecord()
+// record still holds its previous search's strings, so the caller must set them all. The owner is
+// empty when every record is in use.
+FindRecordOwner TakeRecord()
 {
     for (FindRecord &record : findPool) {
         bool expected = false;
         if (record.inUse.compare_exchange_strong(expected, true))
-            return &record;
+            return FindRecordOwner(&record);
     }
     return nullptr;
 }
-
-void CloseFindRecord(void *payload) { static_cast<FindRecord *>(payload)->inUse.store(false); }
 
 bool Matches(const FindRecord &record, const char *name)
 {
@@ -91,16 +103,22 @@
     data->ftCreationTime = FileTimeOf(info.st_ctim);
 }
 
+// Owns an open directory stream and closes it when the scope ends.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+
 // The smallest matching name after record.last (or the smallest of all
 // when first), copied into record.last; false when there is none.
 bool Advance(FindRecord &record, bool first)
 {
-    DIR *dir = opendir(record.directory);
+    DirOwner dir(opendir(record.directory));
     if (dir == nullptr)
         return false;
     char best[NAME_MAX + 1];
     bool found = false;
-    while (struct dirent *entry = readdir(dir)) {
+    while (struct dirent *entry = readdir(dir.get())) {
         const char *name = entry->d_name;
         if (!Matches(record, name))
             continue;
@@ -113,7 +131,6 @@
             found = true;
         }
     }
-    closedir(dir);
     // When nothing is found, last keeps its value, so a later call can still report a greater name
     // created since.
     if (found)
@@ -134,7 +151,7 @@
     // A path ending in a separator has no pattern and is refused.
     if (component[0] == '\0' || strlen(component) > NAME_MAX)
         return INVALID_HANDLE_VALUE;
-    FindRecord *record = TakeRecord();
+    FindRecordOwner record = TakeRecord();
     if (record == nullptr)
         return INVALID_HANDLE_VALUE;
     // "a*" searches ".", "/a*" searches "/", and "/logs/a*" searches "/logs"; without its own case
@@ -149,16 +166,14 @@
     const char *wanted = strcmp(component, "*.*") == 0 ? "*" : component;
     memcpy(record->pattern, wanted, strlen(wanted) + 1); // at most NAME_MAX bytes, checked above
     record->last[0] = '\0';
-    if (!Advance(*record, true)) {
-        record->inUse.store(false);
+    if (!Advance(*record, true))
         return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = PlHandleCreate(PL_OBJ_FIND, record, CloseFindRecord);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        record->inUse.store(false);
+    HANDLE handle = PlHandleCreate(PL_OBJ_FIND, record.get(), CloseFindRecord);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
-    }
-    Fill(*record, record->last, data);
+    // The handle owns the record from here on; closing it gives the record back.
+    FindRecord *opened = record.release();
+    Fill(*opened, opened->last, data);
     return handle;
 }
 
